The demo server's history has one point every 10 minutes while an object is parked or standing. This is too sparse for trying out client charts on dense sensor data, and changing it means recompiling. Let whoever starts the server choose the parking interval, from 30 seconds to two hours, through the environment variable DEMOSERVER_PARK_STEP. Unset or unusable values keep 10 minutes, and unusable ones give a warning.

The spacing of history points comes from two compile-time constants. fillSegment picks step as TripPointStep, which is 30, when the segment is moving, and as ParkPointStep, which is 600, otherwise. An object that stands all day therefore gets 144 regular points for 86400 seconds, and the sensor values are just as sparse. That suits a demo, but it is a poor load for a client chart, and nobody can change it without rebuilding the server.

eventsTree is called by the report handlers and by several tests with a fixed signature, so I do not want a new parameter there. An environment variable leaves that interface alone and reaches every caller alike, so the reports and the events reply keep working from the same tree. I leave the trip interval fixed. The speeding-end event carries a maximum that DemoCourse describes as the highest speed reported, and that figure probably assumes points 30 seconds apart. A different trip interval could make the track disagree with it, whereas a parked object has no such figure.

The range needs limits. Zero or a negative number cannot serve as a step, and one second over a 62-day request would mean millions of points for a standing object. I take TripPointStep as the lower limit, so a parking is never sampled more densely than a trip, and DemoCourse::Cycle, 7200 seconds, as the upper one. An unset or empty variable silently means 600. A value that is not a number, or lies outside the limits, also means 600, but with a warning that names the value, because a mistyped setting would otherwise look as if it had no effect. The value is read once and kept in a function-local static. The same request must give the same tree for as long as the server runs, and this also limits the warning to one per process.

With DEMOSERVER_PARK_STEP=60, step for a parked segment becomes 60 instead of 600. A parking of 3000 seconds that lies wholly inside one day then has 50 regular points where it has 5 today, and the standing object's full day has 1440 instead of 144. With DEMOSERVER_PARK_STEP=5 the value is below 30, so step stays 600 and the warning appears. A moving segment gets 30 in both cases.

The existing tests should see no difference as long as their environment does not set the variable. A new test should set it before the first tree is built, and in a process of its own, since the value is fixed from then on. It should check that regular parking points are 60 seconds apart, that trip points keep their 30 seconds, and that a value such as 5 or "abc" still gives 600. The limits 30 and 7200 are both accepted, so they deserve a check as well.

@@ -19,8 +19,31 @@
 namespace {
 
 constexpr qint64 TripPointStep = 30;
-constexpr qint64 ParkPointStep = 600;
+constexpr qint64 ParkPointStep = 600;   // unless DEMOSERVER_PARK_STEP says otherwise
+constexpr qint64 MinParkPointStep = TripPointStep;
+constexpr qint64 MaxParkPointStep = DemoCourse::Cycle;
 constexpr int FuelSensorIndex = 1;      // the "sensor" part of fuel event data
+
+// Seconds between the points of a parked or standing object. The environment
+// variable DEMOSERVER_PARK_STEP sets them, for a denser or sparser history to
+// try a client with. It is read once, so that the same request gives the same
+// tree for as long as the server runs.
+qint64 parkPointStep()
+{
+    static const qint64 step = [] {
+        const char *name = "DEMOSERVER_PARK_STEP";
+        if (qEnvironmentVariableIsEmpty(name))
+            return ParkPointStep;
+        bool ok = false;
+        const qint64 asked = qEnvironmentVariableIntValue(name, &ok);
+        if (ok && asked >= MinParkPointStep && asked <= MaxParkPointStep)
+            return asked;
+        qWarning("%s: \"%s\" is not a number of seconds from %d to %d, using %d", name,
+                 qgetenv(name).constData(), int(MinParkPointStep), int(MaxParkPointStep), int(ParkPointStep));
+        return ParkPointStep;
+    }();
+    return step;
+}
 
 using Course = DemoCourse;
 using Segment = DemoCourse::Segment;
@@ -74,7 +97,7 @@
     node->set_timeend(quint32(to));
     node->set_ismoving(s.moving);
     const qint64 c = s.cycle;
-    const qint64 step = s.moving ? TripPointStep : ParkPointStep;
+    const qint64 step = s.moving ? TripPointStep : parkPointStep();
     // A piece holds [from, to): the moment a day ends belongs to the next day,
     // except the end of a trip, which both the trip and its parking show.
     QVector<qint64> times;
